The floppy boot tests press an extended key in just one situation: Up at the first adapter message. Function keys are not tried at the messages, and the second message is answered with the space bar in every boot case. An extended key reaches the program as two characters, so a loader that mishandles one could go unnoticed there.

Please cover Home and F1 as well as Up at the first message. Also cover F1 at the second message, with both the shipped loader and the debug-exit build. The existing cases should keep their checks.

The test at the first adapter message sends `up` and then waits for `floppy_halt_status_1.txt`. That pins down the rule in its comment: an extended key is two characters, so the 0 goes to the first prompt and the scan code to the second. It does so for one cursor key. The boot test sends the literal `spc` at the second message, and both of its cases, `shipped_image` and `debug_exit_loader`, share that literal. An extended key therefore never arrives at the last prompt.

The choice of key matters because the PC BIOS does not treat extended keys as one family. F1 comes back from the keyboard interrupt with character 0 and scan code 3Bh. On an enhanced keyboard, Up and Home can come back with E0h instead of 0 in the character byte, depending on which BIOS read function is used. A loader could handle one form and miss the other. I don't know which function this loader calls, so trying both families is more useful than adding several more cursor keys.

For the first message I make `FloppyKeys` a parameterized suite over the key's QEMU name. `send_key` already accepts such a name, so a `std::string` parameter is enough, and it also serves as the readable test name. A small struct like `BreakCase` would only repeat the key under a second label. A loop inside the present test would be shorter, but each key needs a fresh machine, and a failing key should not keep the next one from running.

For the second message, the boot test already has the right sequence, so I give `BootCase` one more field, `second_key`, instead of writing another test. The two present cases pass `spc` and behave as before. Two new cases pass `f1`, one for each loader build. The comment above the send call still holds: with the debug-exit device this key can end QEMU before the monitor answers. The result of `send_key` therefore stays checked for the shipped image alone.

Take F1 at the first message. Today the parameterless test sends `up`, which gives the prompts 0 and then 48h, and F1 is not tried. With the parameter set to `f1`, the prompts should get 0 and then 3Bh, and the same halt screen must appear. If the loader dropped the scan code, the program would still be waiting at the second message, and `wait_for_screen` would report that screen when its time limit runs out.

Now take F1 at the second message. Today that prompt gets 20h from the space bar and nothing is left over. With F1 it gets 0, while 3Bh stays unread when the program ends. I expect that leftover to have no effect, because the Up test already shows that each message takes one character. The shipped loader should reach its usual halt screen. In the debug-exit build, the device ends QEMU with `(value << 1) | 1`, so exit status 1 must still come out as 3. Running both builds checks the screen and the reported status separately.

I also want the key test to confirm that the machine stays up once the halt screen shows, using the same 300 ms `wait_for_exit` check that a halted shipped loader can be held to. Here the single key passes both messages without any further input, so an unexpected exit right after the halt screen should be a failure too. It costs little, because the emulator is already running at that point.

The names of the key tests change, since a parameterized suite carries an instantiation prefix and the key as a suffix. Any filter that spells out the old full name has to be checked, although the suite name `FloppyKeys` and the test's own name stay. The price is four more QEMU boots per run. That is why I stop at three keys for the first message and one for the second, and do not try every key in every position.

@@ -95,7 +95,8 @@
 
 struct BootCase {
     const char* name;
-    bool debug_exit;  // the loader's test build, which reports the status on port F4h
+    bool debug_exit;         // the loader's test build, which reports the status on port F4h
+    const char* second_key;  // the key that answers the second message, by its QEMU code name
 };
 
 std::ostream& operator<<(std::ostream& os, const BootCase& c) { return os << c.name; }
@@ -193,7 +194,7 @@
     ASSERT_TRUE(waiting_at_the_prompt(machine, "defaults_second_message.txt"));
     // With the debug-exit device this key ends QEMU, which may go before the
     // monitor has answered it: the exit status tells whether it arrived.
-    const bool sent = machine.send_key("spc");
+    const bool sent = machine.send_key(c.second_key);
     if (!c.debug_exit) {
         ASSERT_TRUE(sent) << machine.describe();
     }
@@ -210,8 +211,14 @@
     EXPECT_FALSE(machine.wait_for_exit(300ms).has_value()) << machine.describe();
 }
 
+// An extended key at the second message gives its 0 to that prompt; its scan
+// code is still unread when the program ends, and must change neither the
+// halt screen nor the status.
 INSTANTIATE_TEST_SUITE_P(Boots, FloppyBoot,
-                         ::testing::Values(BootCase{"shipped_image", false}, BootCase{"debug_exit_loader", true}),
+                         ::testing::Values(BootCase{"shipped_image", false, "spc"},
+                                           BootCase{"debug_exit_loader", true, "spc"},
+                                           BootCase{"extended_key_last", false, "f1"},
+                                           BootCase{"extended_key_last_debug_exit", true, "f1"}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
@@ -220,17 +227,27 @@
 namespace quarnex {
 namespace {
 
-// An extended key is two characters to the program, as under DOS: Up at the
-// first message gives its 0 to that prompt and its scan code to the second,
-// so both messages pass on the one key.
-TEST(FloppyKeys, AnExtendedKeyAnswersBothMessages) {
+// An extended key is two characters to the program, as under DOS: pressed at
+// the first message, it gives its 0 to that prompt and its scan code to the
+// second, so both messages pass on the one key. The parameter is the key's
+// QEMU code name: keys of the cursor block, which an enhanced keyboard's BIOS
+// can mark with E0h in place of the 0, and a function key, which always has
+// the 0.
+class FloppyKeys : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FloppyKeys, AnExtendedKeyAnswersBothMessages) {
     QemuMachine machine({.floppy = floppy_image()});
     ASSERT_TRUE(machine.started()) << machine.describe();
     ASSERT_NO_FATAL_FAILURE(pass_the_entry_form(machine));
     ASSERT_TRUE(waiting_at_the_prompt(machine, "defaults_first_message.txt"));
-    ASSERT_TRUE(machine.send_key("up")) << machine.describe();
+    ASSERT_TRUE(machine.send_key(GetParam())) << machine.describe();
     EXPECT_TRUE(wait_for_screen(machine, "floppy_halt_status_1.txt"));
-}
+    // Halted, not ended: no further key was needed, and the machine stays.
+    EXPECT_FALSE(machine.wait_for_exit(300ms).has_value()) << machine.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtendedKeys, FloppyKeys, ::testing::Values("up", "home", "f1"),
+                         [](const auto& test_case) { return test_case.param; });
 
 struct BreakCase {
     const char* name;
